`convertFrameRate` refuses the usual decimal forms of the slowed rates: 23.976, 29.97 and 59.94 come back as impossible, although the timecode check for the same clips recognises 23.976 and 29.97. It also accepts rates such as 24500/1001 as if they were 23.976. Rework the rate handling so that the timecode check and both conversions share one definition of whole and x/1.001 rates and of the host's values for them. Whole rates, the exact x/1.001 rates in ordinary use and the "is Impossible" text must keep their present results.

`convertFrameRate` decides in two steps. A rate within 0.01 of a whole number goes through a switch over 24, 25, 30, 50 and 60. Any other rate is multiplied by 1001, and if the product is within 0.01 of a whole number, the rate counts as an x/1.001 rate and goes through a second switch. Whatever passes neither test ends in the error text.

The weakness is in the second test. Its tolerance applies to the product, so on the rate itself it allows only about 0.00001. The exact quotient 24000/1001 passes, but the same rate written with three decimals does not. The 0.01 looks as generous as the one in the first test, yet it is a thousand times stricter.

Take 23.976f under the present lines. `nearest` is 24 and the difference from it is about 0.024, so the rate isn't whole. `scaled` is about 23999.976, which is again about 0.024 away from a whole number, so the second test fails too. The caller gets "FrameRate 23.976is Impossible". The same happens with 29.97f, whose product is about 29999.97, and with 59.94f, whose product is about 59999.94.

The second test is also too loose in another direction. It asks whether the product is any whole number, not whether it is 1000 times the nominal rate. The rate 24500/1001, about 24.4755, gives a product of 24500 and passes. Because `nearest` is 24, `out` becomes `kVideoFrameRate_24Drop`, although the rate is half a frame per second away from 23.976. Such a clip is unlikely in practice, but the answer is wrong, and both faults have the same cause.

Meanwhile `checkTimecode` has its own idea of a slowed rate: within 0.01 of 23.976f or of 29.97f, measured on the rate itself. That is the sensible rule, and it means the file can warn about a clip's timecode at a rate that `convertFrameRate` calls impossible. `convertTimecodeToTicks` holds a third piece of the same knowledge, a list of the three host values whose seconds last 1.001 real seconds.

Just widening the tolerance on `scaled` is not a way out. To let 59.94f through, it would have to exceed 0.06, and 119.88f would need more than 0.12. The looser it gets, the more unrelated rates fall near some whole product, so the second fault would grow while the first shrinks. The comparison has to be between the rate and the nominal number divided by 1.001.

So I want one classification, `classifyRate`, that returns the nominal number and whether the rate is whole, slowed or neither. It keeps the whole test in the same float arithmetic and with the same 0.01f, and it runs that test first, as now. It then compares the rate with nominal / 1.001 under the same tolerance. For 23.976f the second comparison is against about 23.976024, the difference is about 0.00002, and the result is slowed with nominal 24, so `out` becomes `kVideoFrameRate_24Drop`. For 24500/1001 the distance to 24/1.001 is about 0.4995, so the rate is neither and fails with the existing text.

The host's values go into a small table, `kHostFrameRates`, with one row per nominal number: the whole value, whether a slowed value exists, and that value. I prefer this to keeping two switches, because the odd rule about 25 and 50 then explains itself. Today those two cases break out of the second switch and fail, while an unknown number falls to `default` and succeeds with `out` unchanged. In the table, 25 and 50 are rows without a slowed value, and 48 or 120 has no row at all.

That distinction must survive, because the tests rely on it: 48 and 120000/1001 succeed, and 25000/1001 fails with exactly "FrameRate 24.975is Impossible". With the new lines, 120000/1001 is slowed with nominal 120, finds no row and returns success. 25000/1001 is slowed with nominal 25, finds a row without a slowed value and drops through to the message. 24.5 is neither whole nor slowed and still fails.

`convertTimecodeToTicks` only needs to know whether the host value it receives belongs to a slowed rate. A helper that looks through the rows with a slowed value answers that for `kVideoFrameRate_24Drop`, `kVideoFrameRate_NTSC` and `kVideoFrameRate_NTSC_HD`, the same three values the condition names now. The scaling by 1001/1000 and its order of operations stay as they are, so the tick counts don't change.

In `checkTimecode` the classification replaces the two literal comparisons. The warning must still be limited to nominal 24 and 30, since a slowed 60 would otherwise start to warn, and nothing here says that the host misreads those clips. The inner test for a rate that rounds to 30 can use the nominal number directly, as it is the same `std::lround` result. The centre of the window moves from 23.976 to 24/1.001, about 0.00002, and a similar amount for 30, which matters for no real rate.

The two windows cannot collide at the rates in the table. For 24, the slowed window ends near 23.986 and the whole window starts near 23.99, and the gap is wider for larger numbers. At low rates they do overlap, for example 10/1.001 is about 9.99001, but the whole test comes first both today and afterwards. At the other end, above 500 frames per second the slowed rate no longer rounds to its own nominal number, so it would be refused where the product test lets it pass with `out` untouched. The host has no value for such rates, and I accept that.

A consequence worth stating is that other short decimal forms become acceptable too. 23.98 is about 0.004 from 24/1.001 and maps to `kVideoFrameRate_24Drop`, and 119.88 now succeeds with `out` unchanged, like its exact quotient. 24.975 stays an error, because it is the slowed form of 25 and the host has no value for it.

Tests should pin 23.976f, 29.97f and 59.94f to the same host values as 24000/1001, 30000/1001 and 60000/1001, and 24500/1001 to an error with `out` unchanged. The existing expectations for 48, 120000/1001, 24.5 and 25000/1001 cover the parts that must not move. For the ticks, one case per slowed host value and one for a whole rate would show that the lookup selects the right rates.

@@ -84,6 +84,59 @@
     return record.get();
 }
 
+// The host's values for the frame rates it knows, by the whole number that names the rate. The
+// slowed rate of a number is that number / 1.001; the host doesn't have one for every number.
+struct HostFrameRate {
+    long nominal;
+    PrVideoFrameRates whole;
+    bool hasSlowed;
+    PrVideoFrameRates slowed;  // not to be used without hasSlowed
+};
+
+constexpr HostFrameRate kHostFrameRates[] = {
+    {24, kVideoFrameRate_24, true, kVideoFrameRate_24Drop},
+    {25, kVideoFrameRate_PAL, false, kVideoFrameRate_PAL},
+    {30, kVideoFrameRate_30, true, kVideoFrameRate_NTSC},
+    {50, kVideoFrameRate_PAL_HD, false, kVideoFrameRate_PAL_HD},
+    {60, kVideoFrameRate_60, true, kVideoFrameRate_NTSC_HD},
+};
+
+// Null for a number that the host has no value for, such as 48.
+const HostFrameRate* findHostFrameRate(long nominal) {
+    for (const HostFrameRate& row : kHostFrameRates) {
+        if (row.nominal == nominal) return &row;
+    }
+    return nullptr;
+}
+
+// True for the host's values of the x/1.001 rates.
+bool isSlowedHostRate(const PrVideoFrameRates& rate) {
+    for (const HostFrameRate& row : kHostFrameRates) {
+        if (row.hasSlowed && row.slowed == rate) return true;
+    }
+    return false;
+}
+
+enum class RateKind { whole, slowed, other };
+
+struct ClipRate {
+    RateKind kind;
+    long nominal;  // the whole number nearest to the rate
+};
+
+// In frames per second: wide enough for a rate written with two or three decimals.
+constexpr float kRateTolerance = 0.01f;
+
+// For example, 24000/1001 and 23.976 are both the slowed rate of 24; 24.5 is neither whole nor
+// slowed.
+ClipRate classifyRate(float rate) {
+    const long nominal = std::lround(rate);
+    if (std::fabs(rate - static_cast<float>(nominal)) < kRateTolerance) return {RateKind::whole, nominal};
+    const double slowed = static_cast<double>(nominal) / 1.001;
+    if (std::fabs(static_cast<double>(rate) - slowed) < kRateTolerance) return {RateKind::slowed, nominal};
+    return {RateKind::other, nominal};
+}
+
 // Premiere Pro has been seen to show the start timecode of 23.976 and 29.97 fps
 // clips as the clip's frames times 1000/1001. Run once per clip, when its
 // settings data are first made.
@@ -111,6 +164,7 @@
     // overflowing 32 bits.
     const uint32_t wrong = static_cast<uint32_t>(static_cast<uint64_t>(bm) * 1000 / 1001);
     const float rate = clip->m_frameRate;
+    const ClipRate clipRate = classifyRate(rate);
 
     std::ostringstream trace;
     trace << "Timecode Check for clip " << clipID << " : " << path.Str() << "\n    - FrameRate : " << rate
@@ -120,12 +174,13 @@
     // Both sides must be real timecodes: values at or above the sentinel constants mean no
     // timecode is known.
     const bool known = bm < TW_NO_TIMECODE_FRAMES && adobe < TW_ADOBE_TIMECODE_UNKNOWN;
-    // Within 0.01 of 23.976 or 29.97; no other rate ever warns.
-    const bool slowedRate = std::fabs(rate - 23.976f) < 0.01f || std::fabs(rate - 29.97f) < 0.01f;
+    // The slowed rates of 24 and 30, that is 23.976 and 29.97; no other rate ever warns.
+    const bool slowedRate =
+        clipRate.kind == RateKind::slowed && (clipRate.nominal == 24 || clipRate.nominal == 30);
     if (known && slowedRate) {
-        // Warn when the host shows exactly the scaled value. At a rate that rounds to 30 without
-        // drop frame, also warn on any difference from the clip.
-        const bool warn = adobe == wrong || (std::lround(rate) == 30 && !dropFrame && adobe != bm);
+        // Warn when the host shows exactly the scaled value. At 29.97 without drop frame, also
+        // warn on any difference from the clip.
+        const bool warn = adobe == wrong || (clipRate.nominal == 30 && !dropFrame && adobe != bm);
         if (warn) {
             trace << " => Displaying Warning msg";
             QV_LOG(QV_LOG_WARN, trace.str());
@@ -304,7 +359,7 @@
     PrTime ticks = static_cast<PrTime>(hours * 3600 + minutes * 60 + seconds) * ticksPerSecond;
     // At x/1.001 rates a nominal second lasts 1.001 real seconds, so the ticks are scaled by
     // 1001/1000. Dividing first drops any remainder below 1000 ticks.
-    if (rate == kVideoFrameRate_24Drop || rate == kVideoFrameRate_NTSC || rate == kVideoFrameRate_NTSC_HD) {
+    if (isSlowedHostRate(rate)) {
         ticks = ticks / 1000 * 1001;
     }
 
@@ -318,35 +373,21 @@
 }
 
 QvResult convertFrameRate(PrVideoFrameRates& out, float rate) {
-    // For example, 24000/1001 (23.976…) rounds to 24 but is not whole. Times 1001 it gives 24000,
-    // a whole number, so it maps to 24Drop.
-    const long nearest = std::lround(rate);
-    // Within 0.01 of a whole number counts as a whole rate. 24, 25, 30, 50 and 60 map to a host
-    // value; any other leaves `out` unchanged and still succeeds.
-    if (std::fabs(rate - static_cast<float>(nearest)) < 0.01f) {
-        switch (nearest) {
-            case 24: out = kVideoFrameRate_24; break;
-            case 25: out = kVideoFrameRate_PAL; break;
-            case 30: out = kVideoFrameRate_30; break;
-            case 50: out = kVideoFrameRate_PAL_HD; break;
-            case 60: out = kVideoFrameRate_60; break;
-            default: break;
+    const ClipRate clipRate = classifyRate(rate);
+    if (clipRate.kind != RateKind::other) {
+        const HostFrameRate* host = findHostFrameRate(clipRate.nominal);
+        // A number that the host doesn't know, such as 48 or 120, leaves `out` unchanged and still
+        // succeeds, whole or slowed.
+        if (!host) return QvResult();
+        if (clipRate.kind == RateKind::whole) {
+            out = host->whole;
+            return QvResult();
         }
-        return QvResult();
-    }
-    const double scaled = 1001.0 * static_cast<double>(rate);
-    // A rate whose product with 1001 is within 0.01 of a whole number is taken as x/1.001.
-    if (std::fabs(scaled - std::round(scaled)) < 0.01) {
-        switch (nearest) {
-            case 24: out = kVideoFrameRate_24Drop; return QvResult();
-            case 30: out = kVideoFrameRate_NTSC; return QvResult();
-            case 60: out = kVideoFrameRate_NTSC_HD; return QvResult();
-            case 25:
-            // 25 and 50 have no x/1.001 value here and fail below.
-            case 50: break;
-            // Any other nearest value succeeds with `out` unchanged.
-            default: return QvResult();
+        if (host->hasSlowed) {
+            out = host->slowed;
+            return QvResult();
         }
+        // The slowed rates of 25 and 50 have no host value and fail below.
     }
     std::ostringstream text;
     text << "FrameRate " << rate << "is Impossible";
